CommitPages and DecommitPages act on whatever address range they are given, even one that runs past the end of its reservation. If another mapping happens to lie there, its access changes or its contents are wiped, and the call still reports success. UnmapLargePageBlock likewise trusts the caller's n, so a wrong size leaves part of the block mapped or unmaps memory beyond it. Page switching should fail with EINVAL unless the range lies within one live reservation, and releasing a large-page block should free exactly what was mapped. Correct callers should see no difference.

CommitPages passes its address and length straight to mprotect, and DecommitPages passes them to madvise and then mprotect. Neither looks at the reservations, although this code already records the base and rounded length of each one. That record is only used by ReleaseAddressSpace, which finds the length there and unmaps it. So the information needed to tell a good range from a bad one exists, but the two functions that could do damage with a bad one do not consult it.

The kernel checks something weaker than what we need. It refuses a range that contains unmapped addresses, but it does not know which mapping belongs to which caller. Whether an overrun is noticed therefore depends on what happens to lie behind the reservation. If there is a gap, the call fails. If there is another anonymous mapping, it succeeds, and the neighbour pays for it.

Take a reservation of three 4096-byte pages, 12288 bytes, and a DecommitPages call at offset 8192 with n = 8192. The range ends at 16384, one page past the reservation. With a neighbouring private anonymous mapping at that point, madvise with MADV_DONTNEED throws away the neighbour's first page, mprotect makes it inaccessible, and the function returns true. The fault then appears later, in code that has nothing to do with the mistake.

Large-page blocks have a related problem. UnmapLargePageBlock works out the length from the n it receives, and nothing compares that with the mapping. A 5 MB block released with n = 1 MB gives back the page in front and the first 1 MB, and the other 4 MB stay mapped with no remaining owner. An n that is too large goes the other way and unmaps whatever follows the block. The audio code passes a byte count held in a header, so the release is only as reliable as that stored number.

Both cases have the same cause: the code acts on the caller's description of a mapping rather than on its own. I want one small table type that records live mappings, with one instance for reservations and another for large-page blocks. It needs three operations: add an entry, take an entry out while returning its size, and tell whether a range lies within a single entry. The mutex moves inside the type, so no function has to remember to lock.

I prefer two instances to one table with a kind field. ReleaseAddressSpace must ignore an address that is not a reservation, and a large-page block's start is not one. With separate tables, that follows from the lookup itself. It also means that CommitPages and DecommitPages refuse a range inside a large-page block. That is a change for anybody who does this, but the callers I know of that switch pages are in the virtual memory class, which works on its own reservation.

The containment test takes the entry with the greatest address not above the start of the range, then compares the range with that entry only. Two reservations can lie directly next to each other, and a range crossing from one into the other has to fail even though every byte of it is reserved. Looking at a single entry gives that result without a special case. I compare n with the bytes left after the offset instead of adding n to the address, so a very large n cannot wrap around and appear to fit.

For the three-page reservation, the range at offset 8192 with n = 8192 has 4096 bytes left after the offset, so the test fails. DecommitPages then sets errno to EINVAL and returns false before madvise runs, so neither the neighbour nor the reservation's last page is touched. A call at the same offset with n = 1808 fits in those 4096 bytes and goes on to the same system calls as before. The kernel rounds its length up to one page, and since the recorded size is the rounded one, that page is still inside the reservation.

The early return of true for n <= 0 stays ahead of the check, so an empty range at any address remains a success. This matters for a caller that shrinks or grows by zero bytes. A start that is not page-aligned but lies inside the reservation passes the table test and is still refused by the kernel. EINVAL suits the new refusal, because the range is a bad argument and the header promises that failures leave the reason in errno.

The lock covers the lookup, not the system calls that follow it. Holding it across mprotect would make unrelated reservations wait for each other, and it would only help a caller that releases a reservation while another thread is still committing pages in it. That is already a misuse of the reservation. The added cost per call is a map lookup next to at least one system call, which I consider acceptable.

Releasing has an ordering rule that has to survive: the entry must go before munmap. Once the pages are unmapped, the kernel may give the same address to another thread, and a late erase would remove that thread's new entry. Taking the entry out and returning its size in one step makes the right order the natural one. Large-page blocks now need the same rule, so its explanation belongs with the table. A null base needs no test of its own in ReleaseAddressSpace, because it is never recorded and the lookup returns 0.

For a large-page block I record the whole mapped size, meaning the front page plus the rounded length. For 5 MB with 4096-byte pages that is 5246976 bytes, and a release starting one page before the block unmaps all of them whichever positive n is passed. The parameter has to stay because callers pass it, and n <= 0 still releases nothing. On a mismatch I could refuse the release instead, but the function returns void, so a refusal would be a silent leak. An address that is not a live block is now ignored.

Recording blocks brings a lifetime risk that the present release does not have. An object with static storage may release its block in its destructor, and a function-local table created on the first mapping could already be destroyed by then. I therefore allocate both tables once and never destroy them. They stay reachable through static pointers, so a leak checker should not complain. One cost remains: adding an entry allocates a map node and can throw when memory runs out. ReserveAddressSpace already has that property, and MapLargePageBlock gains it.

A test should reserve a few pages, commit and fill them, then ask DecommitPages for a range one page too long, expecting false, errno equal to EINVAL and the bytes intact. That holds whatever lies behind the reservation, so the test does not depend on where the kernel places mappings. CommitPages deserves the same check, along with a range ending exactly at the reservation's end, which must succeed. For blocks, a release with a smaller n should leave no page of the block mapped, which mincore can confirm by failing with ENOMEM, provided that no other thread maps memory in between. The opening comment also has to change, since it says that large-page blocks are not recorded and need the same n again.

@@ -3,8 +3,9 @@
  * that is committed piece by piece, and blocks aligned to 2 MB. For a file the caller opens,
  * checks the size, maps and unmaps, and keeps the descriptor and size itself. A reservation starts
  * inaccessible, CommitPages and DecommitPages switch page ranges on and off, and
- * ReleaseAddressSpace looks its length up in a map shared under a mutex. Large-page blocks are not
- * in that map, so their release needs the same n again.
+ * ReleaseAddressSpace gives the whole of it back. Reservations and large-page blocks are recorded in
+ * one table each, under a mutex: pages are switched only inside a single recorded reservation, and
+ * a release takes its length from the record instead of trusting the caller's.
  */
 #include "platform/kernel/Memory.h"
 
@@ -71,15 +72,54 @@
 }
 
 namespace {
-// Sizes of the reservations, since releasing needs them. Guarded by
-// ReservationLock().
-std::map<void*, int64_t>& Reservations() {
-    static std::map<void*, int64_t> reservations;
-    return reservations;
-}
-std::mutex& ReservationLock() {
-    static std::mutex lock;
-    return lock;
+// The live mappings of one kind: the address each caller holds, and the number of bytes to unmap
+// when it is released. Any thread may call any member.
+class MappingTable {
+public:
+    void Add(void* at, int64_t size) {
+        std::lock_guard<std::mutex> guard(lock);
+        sizes[(uintptr_t)at] = size;
+    }
+
+    // Removes the entry for at and returns its size; 0 if there is none. Callers take the entry
+    // before they unmap. Once unmapped, the address may be handed to another thread's mapping,
+    // whose new entry a later removal would hit.
+    int64_t Take(void* at) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = sizes.find((uintptr_t)at);
+        if (it == sizes.end()) return 0;
+        const int64_t size = it->second;
+        sizes.erase(it);
+        return size;
+    }
+
+    // Whether [at, at + n), with n > 0, lies inside one entry. A range that runs from one entry
+    // into an adjacent one does not.
+    bool Contains(void* at, int64_t n) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = sizes.upper_bound((uintptr_t)at);
+        if (it == sizes.begin()) return false;
+        --it;
+        const uint64_t offset = (uintptr_t)at - it->first;
+        const uint64_t size = (uint64_t)it->second;
+        // Compared with what is left after the offset, since at + n could wrap around.
+        return offset < size && (uint64_t)n <= size - offset;
+    }
+
+private:
+    std::mutex lock;
+    std::map<uintptr_t, int64_t> sizes;
+};
+
+// The tables are never destroyed, so that objects with static storage can still release their
+// memory while the program exits.
+MappingTable& Reservations() {
+    static MappingTable* const table = new MappingTable;
+    return *table;
+}
+MappingTable& LargePageBlocks() {
+    static MappingTable* const table = new MappingTable;
+    return *table;
 }
 } // namespace
 
@@ -98,18 +138,26 @@
     void* base =
         mmap(nullptr, (size_t)rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    std::lock_guard<std::mutex> guard(ReservationLock());
-    Reservations()[base] = rounded;
+    Reservations().Add(base, rounded);
     return base;
 }
 
 bool CommitPages(void* at, int64_t n) {
     if (n <= 0) return true;
+    // The kernel would accept any mapped range, a neighbour's pages included.
+    if (!Reservations().Contains(at, n)) {
+        errno = EINVAL;
+        return false;
+    }
     return mprotect(at, (size_t)n, PROT_READ | PROT_WRITE) == 0;
 }
 
 bool DecommitPages(void* at, int64_t n) {
     if (n <= 0) return true;
+    if (!Reservations().Contains(at, n)) {
+        errno = EINVAL;
+        return false;
+    }
     // The contents must go before the access does: pages committed again later then read as zeros
     // instead of their old bytes.
     if (madvise(at, (size_t)n, MADV_DONTNEED) != 0) return false;
@@ -117,18 +165,8 @@
 }
 
 void ReleaseAddressSpace(void* base) {
-    if (!base) return;
-    int64_t size = 0;
-    {
-        std::lock_guard<std::mutex> guard(ReservationLock());
-        auto it = Reservations().find(base);
-        if (it == Reservations().end()) return;
-        size = it->second;
-        // The entry goes before the unmapping. Once unmapped, the address may be handed to another
-        // thread's reservation, whose new entry a later erase would remove.
-        Reservations().erase(it);
-    }
-    munmap(base, (size_t)size);
+    const int64_t size = Reservations().Take(base);
+    if (size > 0) munmap(base, (size_t)size);
 }
 
 void* MapLargePageBlock(int64_t n) {
@@ -152,13 +190,18 @@
     if (base + span > start + length) munmap(start + length, (size_t)(base + span - (start + length)));
     // Only whole large pages are advised: for 5 MB, the first 4 MB.
     if (n >= kLargePage) madvise(start, (size_t)(n / kLargePage * kLargePage), MADV_HUGEPAGE);
+    // Recorded under the address the caller gets, with the page in front counted in the size.
+    LargePageBlocks().Add(start, page + length);
     return start;
 }
 
 void UnmapLargePageBlock(void* at, int64_t n) {
     if (!at || n <= 0) return;
     const int64_t page = GetPageSize();
-    munmap(static_cast<uint8_t*>(at) - page, (size_t)(page + (n + page - 1) / page * page));
+    // The recorded size decides, not n: a wrong n would leave part of the block mapped or unmap
+    // what lies behind it. It already includes the page in front.
+    const int64_t size = LargePageBlocks().Take(at);
+    if (size > 0) munmap(static_cast<uint8_t*>(at) - page, (size_t)size);
 }
 
 } // namespace platform
